An answer option in the exam gives no sign that it is being interacted with. It looks the same at rest, under the pointer, while held down, and when reached with the Tab key, so a student working from the keyboard cannot tell which option the space bar would pick.

An enabled option should respond visibly to the pointer and more strongly to being pressed, without passing for a chosen one. An option focused from the keyboard should be clearly marked. Chosen options need these cues too. Disabled options should not react to the pointer, and an option at rest should look as it does now.

AnswerOptionRow paints itself completely, so it shows only the states that paintEvent asks about. At present the box's border, the box's fill and the marker's outline are each a mix weighted by t, the chosen fraction that the comment at the top of the file calls m_shown. The text colour looks at isEnabled(). Neither the box nor the marker consults the pointer, the pressed state or the focus.

The row derives from QAbstractButton, which already tracks all of this. It knows when it is held down, whether by the mouse or the space bar, and it can take keyboard focus under the usual focus policy. What is missing is only the drawing. The pointing hand cursor set in the constructor is the one hint that the row can be clicked, and it helps nobody who uses the keyboard.

The keyboard case matters most. Someone who tabs through the options of a question moves the focus from row to row with no change on screen, and then presses the space bar on a row they have to guess. In an exam that can mean a wrong answer chosen by accident, so the focus needs a mark that cannot be confused with being chosen.

For the pointer I want the row to lean part of the way towards its chosen colours, because those colours already exist for both themes and mix already blends towards them. leanOf returns 0 at rest, 0.35 under the pointer and 0.7 while held down. The fraction used for the colours becomes t + (1 - t) * lean. Taking the larger of t and lean would be simpler, but then the border would stand still during the first part of a fade under the pointer, until t passed 0.35. The formula I use moves smoothly over the whole fade and still ends at exactly 1.

That formula alone does nothing for a chosen row, since at t = 1 the result is 1 whatever the lean is. The chosen tint therefore also deepens with the lean, from an opacity of 0.15 by up to another 0.15. A chosen row in a multiple-choice question can presumably be clicked again to clear it, so it should respond to the pointer as well.

An unchosen row under the pointer shows the difference. Now t is 0, so the border is exactly theme.glassBorder() and the fill exactly theme.glassBg(), the same as with the pointer elsewhere. With the lean at 0.35 the combined fraction is 0.35, so the border sits 35 percent of the way to the primary colour, and the fill goes equally far towards primary at opacity 0.2025. Held down, the fraction is 0.7 and the target opacity is 0.255.

For a chosen row the fill is now primary at opacity 0.15 in every situation. Under the new rule it stays 0.15 at rest, becomes 0.2025 under the pointer and 0.255 while pressed, and the border remains primary throughout. With a lean of 0 the combined fraction equals t and the tint is 0.15 again, so a row at rest keeps its present colours at every step of the fade.

The marker needs care, because it is what tells a student that an answer is recorded. Its outline can follow the lean, but its fill must keep using t alone, otherwise an option that is merely pointed at would appear half selected. The border width stays tied to t for the same reason. question_card.cpp sets the initial state through setChosen without animation and later updates it with the default fade, and neither call has to change.

The focus mark is a ring inside the edge, not a different border, since the border already carries the chosen state. The box fills the whole widget, so there is no room outside it, and growing the row would disturb its layout. The ring's centre line lies 4 px inside the widget and the ring is 2 px wide, so it covers the band from 3 to 5 px. That clears the border, which is at most 1.5 px wide, and stays inside the 14 px and 16 px paddings. Its corner radius is 14 less 4, which keeps it concentric with the widget's corner. I take its colour from theme.accentText(), because that accent is chosen for legibility in each theme.

I do not want a ring on every mouse click, so showsFocus also asks whether the window has Qt::WA_KeyboardFocusChange, which Qt sets once the focus has been moved from the keyboard. Qt probably leaves that attribute set afterwards, so a later click in the same window may show the ring as well. That is acceptable, because such a person has already used the keyboard there. Remembering the focus reason per row would take an event override and new state in the class, which is more than this needs.

Repainting is the other half. Changes of pressed state and focus already make the button update, but entering and leaving with the pointer does not reliably do so for a plain widget. Setting Qt::WA_Hover in the constructor asks Qt for a paint on both. A disabled row can still lie under the pointer, so leanOf checks isEnabled() first and returns 0, which keeps its box and marker still. The response to the pointer is immediate rather than animated; m_fade belongs to the chosen state, and sharing it would tangle the two.

A test should render the row and compare images. An unchosen row with setDown(true) should differ from the same row at rest, yet its marker's centre should match the box's fill around the marker, because the marker's fill still follows t. A disabled row should look the same with and without the pointer over it. With the row focused through the Tab key in an active window, a pixel about 4 px inside the middle of the left edge should change, while the height from heightForWidth does not.

@@ -1,8 +1,10 @@
 /*
  * Draws a choice option by hand as a rounded box with a marker and wrapped text. One value,
- * m_shown, runs from 0 to 1 and drives every colour: setChosen either jumps it or lets m_fade
- * animate it, and each step repaints. heightForWidth sizes the row from the same text area
- * paintEvent draws into.
+ * m_shown, runs from 0 to 1 and says how far the row is chosen: setChosen either jumps it or lets
+ * m_fade animate it, and each step repaints. The pointer and the keyboard add to that look: a row
+ * pointed at or held down leans towards the chosen colours, and a row focused from the keyboard
+ * carries a ring inside its edge. heightForWidth sizes the row from the same text area paintEvent
+ * draws into.
  */
 #include "presentation/features/exams/exam_taking/answer_option_row.h"
 
@@ -21,6 +23,19 @@
 constexpr int optionMarkerSize = 22;
 constexpr int markerGap = 14;
 constexpr int fadeMs = 200;
+constexpr qreal boxRadius = 14;
+
+// How far a row leans towards the chosen colours under the pointer and while held down.
+constexpr qreal hoverLean = 0.35;
+constexpr qreal pressLean = 0.7;
+// The opacity of a chosen row's tint, and what a lean of 1 would add to it.
+constexpr qreal chosenTint = 0.15;
+constexpr qreal leanTint = 0.15;
+
+// The focus ring's centre line lies 4 px inside the widget, so the ring covers 3 to 5 px: clear of
+// the edge, at most 1.5 px wide, and of the padding's contents.
+constexpr qreal focusInset = 4;
+constexpr qreal focusWidth = 2;
 
 // Blends each RGBA channel linearly: t 0 gives `from`, t 1 gives `to`, and t 0.5 takes alpha 0 and
 // 1 to 0.5.
@@ -31,6 +46,33 @@
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
+// How far the pointer or the space bar pushes `row` towards the chosen colours: 0 at rest. A
+// disabled row stays at 0 even under the pointer, since a click on it does nothing.
+qreal leanOf(const QAbstractButton& row)
+{
+    if (!row.isEnabled())
+        return 0;
+    if (row.isDown())
+        return pressLean;
+    return row.underMouse() ? hoverLean : 0;
+}
+
+// Whether `row` has the focus in a window where the focus has been moved from the keyboard; someone
+// who only clicks sees no ring.
+bool showsFocus(const QAbstractButton& row)
+{
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRect& bounds, const QColor& color)
+{
+    const QRectF ring = QRectF(bounds).adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    painter.setPen(QPen(color, focusWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The smaller radius keeps the ring's corners concentric with the widget's.
+    painter.drawRoundedRect(ring, boxRadius - focusInset, boxRadius - focusInset);
+}
+
 } // namespace
 
 AnswerOptionRow::AnswerOptionRow(const QString& text, Marker marker, QWidget* parent)
@@ -38,6 +80,8 @@
 {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFont(AppFonts::font(TextRole::bodyLarge));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_fade->setDuration(fadeMs);
@@ -97,12 +141,19 @@
     // the stroke stays inside the widget.
     const qreal edge = 1 + 0.5 * t;
     const QRectF box = QRectF(rect()).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
-    painter.setPen(QPen(mix(theme.glassBorder(), AppColors::primary, t), edge));
-    painter.setBrush(mix(theme.glassBg(), withOpacity(AppColors::primary, 0.15), t));
-    painter.drawRoundedRect(box, 14, 14);
+    // The lean covers part of the way still left to the chosen colours: an unchosen row under the
+    // pointer reaches 0.35, a chosen one stays at 1 and only deepens its tint.
+    const qreal lean = leanOf(*this);
+    const qreal reach = t + (1 - t) * lean;
+    const QColor tint = withOpacity(AppColors::primary, chosenTint + leanTint * lean);
+    painter.setPen(QPen(mix(theme.glassBorder(), AppColors::primary, reach), edge));
+    painter.setBrush(mix(theme.glassBg(), tint, reach));
+    painter.drawRoundedRect(box, boxRadius, boxRadius);
 
     const QRectF marker(optionPaddingX, (height() - optionMarkerSize) / 2.0, optionMarkerSize, optionMarkerSize);
-    painter.setPen(QPen(mix(theme.textColor54(), AppColors::primary, t), 2));
+    // Only the marker's outline leans; its fill and check follow t alone, so a row that is merely
+    // pointed at never looks chosen.
+    painter.setPen(QPen(mix(theme.textColor54(), AppColors::primary, reach), 2));
     painter.setBrush(withOpacity(AppColors::primary, t));
     const QRectF ring = marker.adjusted(1, 1, -1, -1);
     if (m_marker == Marker::circle)
@@ -117,4 +168,7 @@
     QRect area = textRect(width());
     area.setHeight(height() - 2 * optionPaddingY);
     painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+
+    if (showsFocus(*this))
+        paintFocusRing(painter, rect(), theme.accentText());
 }
